The properties label tests follow the fade as a number but hardly look at the picture. The text is painted and measured only when it is absent or freshly shown, so a label that counted correctly yet drew its message at full strength until it vanished would still pass. The tests should confirm that the text is drawn at full strength throughout the one-second hold, dimmer while it fades out or in, and not at all once faded out. They should also cover a label paused partway through its fade, and a second message arriving during the first one's fade.

The label exists to show a message, hold it and fade it out, so what matters to a user is the opacity of the text on screen. The stepping loop in the first test checks `label.fade` after each advance of the clock and nothing else. The picture is looked at after the loop, where it must be empty, and right after the "Again" message, where it must be brighter than 200. Everything between those two extremes is checked as a number only.

That leaves a real gap. Suppose `paint` drew the text opaque whenever `fade` is above 0. The loop would still see 2.5, 1.0, 0.4 and -0.2, the picture would still be empty at the end, and the fresh message would still exceed 200. The fade would be gone from the screen and the test would not notice.

The obvious remedy is to call `brightest` inside the loop, but the helper as it stands cannot measure opacity. It paints into a cleared ARGB image, and reading a pixel back from such an image gives its colour with the alpha divided out. White text at 40 percent over nothing has alpha 102, and its colour still reads as about 255. A faint message and a solid one can therefore look equally bright.

Painting over an opaque background solves this, because the blend then ends up in the colour itself. The same 40 percent white over black reads as about 102, while solid white reads as 255. So I give `brightest` an optional `background` and fill the image with it before the label paints. The default is transparent black, which makes the fill a no-op, so the calls that pass only the label measure what they measure today.

I consider switching the helper to black for every call and decide against it. The existing threshold of 200 is set for the transparent image, where thin antialiased strokes keep their full colour. Over black, partial coverage darkens those strokes, and the threshold could fail for reasons that depend on the font. For the same reason the new checks use no absolute brightness. They compare the text with its own peak when it has just been shown.

The comparison goes into `expect_text_at`, which takes that peak and the fade expected at that moment. From 1 up, the drawn peak must match the held one within a single level. At 0 and under, it must be 0. In between, it must be above 0 and below the held peak. I do not require an exact proportion, because the label also tints its strip red and rounding differs between renderers, whereas strictly dimmer is what a fade has to mean.

The helper takes the expected fade as an argument and does not read `label.fade`. After two advances of 500 ms the nominal value is 1.0, but float arithmetic could leave it a hair under 1, and the helper would then demand dimmer text where full strength is right. The neighbouring `EXPECT_NEAR` already ties the real value to the nominal one, so passing the nominal value is both safe and clearer. The one-level tolerance absorbs the same rounding in the alpha.

In the loop, the steps at 2.5 and 1.0 now have to look as solid as the message did when it was shown, the step at 0.4 has to look dimmer, and both steps at -0.2 have to be blank. The fade-in part gets the same treatment: text at 0.5 must be dimmer than the full message, and at 1.0 it must match it. The peak depends on the glyphs, so that part needs its own reference, taken when "Again" is shown, and cannot reuse the one from "Too many shapes".

Pausing also deserves a case of its own. Around the "Again" message the label is hidden while its fade is still 4, so nothing there shows what happens to text that is already half gone. In the new case 1200 ms pass first, which takes the fade from 4 to 0.4 at 3 per second. The label is then hidden for 3000 ms and disabled for another 3000 ms, with a step in each period. The fade must still be 0.4 and the text still dim, and another 200 ms must bring it to -0.2 and clear the picture.

The last case is a message that arrives while the previous one is fading. At 0.4 a second message must replace the text and put the fade back to 4. One second later it must still be at full strength, and 200 ms after that it must be dimmer. I send the second message at the same clock value as the preceding step, so the case does not depend on how time between a tick and a message is counted, which is a separate question.

The label's own `paint` and `step` live elsewhere, so these expectations rest on its declared contract: the message is fully opaque for one second and then fades out within a third of a second. The drawing probably turns the fade into an alpha clamped at full opacity, and the comparisons hold for any drawing that respects that contract. Running the tests still has to confirm it with the fonts on each platform.

Both new tests repeat the setup that the first test uses, with a hand-moved clock and the services restored on exit. A fixture could share it, but that would mean restructuring the existing tests for little gain. The label's timer may be running during them, but they never run the message loop, so only the explicit `step` calls should move the fade. No existing check is loosened, and nothing outside the tests needs to change.

@@ -9,12 +9,14 @@
 
 namespace props_label_test
 {
-/// The brightest pixel of the label painted at w x h.
-int brightest (KALB_SG_EDITOR_PROPS_LABEL& label)
+/// The brightest pixel of the label painted over `background` (the smallest of its three channels).
+/// Over nothing, a pixel's colour reads the same however faint it is; over black, it dims with the text.
+int brightest (KALB_SG_EDITOR_PROPS_LABEL& label, juce::Colour background = juce::Colours::transparentBlack)
 {
     juce::Image image (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
     {
         juce::Graphics g (image);
+        g.fillAll (background);
         label.paint (g);
     }
     int best = 0;
@@ -26,6 +28,26 @@
         }
     return best;
 }
+
+/// Checks the text drawn at `fade` against `held`, the peak over black of the same text just shown:
+/// as bright from 1 up, dimmer below 1, gone at 0 and under.
+void expect_text_at (KALB_SG_EDITOR_PROPS_LABEL& label, int held, float fade)
+{
+    const int seen = brightest (label, juce::Colours::black);
+    if (fade >= 1.0f)
+    {
+        EXPECT_NEAR (seen, held, 1) << "fade " << fade;
+    }
+    else if (fade > 0.0f)
+    {
+        EXPECT_GT (seen, 0) << "fade " << fade;
+        EXPECT_LT (seen, held) << "fade " << fade;
+    }
+    else
+    {
+        EXPECT_EQ (seen, 0) << "fade " << fade;
+    }
+}
 } // namespace props_label_test
 
 TEST (PropsLabel, HoldsTheMessageOneSecondThenFadesOut)
@@ -45,6 +67,7 @@
     EXPECT_EQ (props_label_test::brightest (label), 0) << "no text before a message";
 
     label.show_message ("Too many shapes");
+    const int held = props_label_test::brightest (label, juce::Colours::black);
     struct Step { juce::uint32 advance; float fade; };
     // Fades from 4 at 3 per second: above 1 (fully opaque) for the first second.
     const Step steps[] = { { 500, 2.5f }, { 500, 1.0f }, { 200, 0.4f }, { 200, -0.2f }, { 500, -0.2f } };
@@ -53,12 +76,14 @@
         now += s.advance;
         label.step();
         EXPECT_NEAR (label.fade, s.fade, 1e-4f) << now;
+        props_label_test::expect_text_at (label, held, s.fade);
     }
     EXPECT_EQ (props_label_test::brightest (label), 0) << "faded out";
 
     // Hidden or disabled, the label only renews its clock: the hold starts when it shows again.
     label.show_message ("Again");
     EXPECT_GT (props_label_test::brightest (label), 200);
+    const int held_again = props_label_test::brightest (label, juce::Colours::black);
     label.setVisible (false);
     now += 3000;
     label.step();
@@ -79,9 +104,77 @@
     now += 100;
     label.step();
     EXPECT_NEAR (label.fade, 0.5f, 1e-4f);
+    props_label_test::expect_text_at (label, held_again, 0.5f);
     now += 1000;
     label.step();
     EXPECT_EQ (label.fade, 1.0f);
+    props_label_test::expect_text_at (label, held_again, 1.0f);
+}
+
+TEST (PropsLabel, PausedPartwayItStaysDimAndFadesOnFromThere)
+{
+    ostrel_test::ScopedTestHome home;
+    juce::ScopedJuceInitialiser_GUI gui;
+    KALB_GUI_SERVICES_SCOPE restore;
+    juce::uint32 now = 1000;
+    KALB_GUI_SERVICES::get().millisecond_counter = [&now] { return now; };
+
+    juce::Component parent;
+    KALB_SG_EDITOR_PROPS_LABEL label;
+    parent.addAndMakeVisible (label);
+    label.setBounds (0, 0, 240, 40);
+    label.show_message ("Too many shapes");
+    const int held = props_label_test::brightest (label, juce::Colours::black);
+    now += 1200;
+    label.step();
+    EXPECT_NEAR (label.fade, 0.4f, 1e-4f);
+
+    label.setVisible (false);
+    now += 3000;
+    label.step();
+    label.setVisible (true);
+    label.setEnabled (false);
+    now += 3000;
+    label.step();
+    label.setEnabled (true);
+    EXPECT_NEAR (label.fade, 0.4f, 1e-4f);
+    props_label_test::expect_text_at (label, held, 0.4f);
+
+    now += 200;
+    label.step();
+    EXPECT_NEAR (label.fade, -0.2f, 1e-4f);
+    props_label_test::expect_text_at (label, held, -0.2f);
+}
+
+TEST (PropsLabel, AMessageDuringTheFadeIsHeldForItsOwnSecond)
+{
+    ostrel_test::ScopedTestHome home;
+    juce::ScopedJuceInitialiser_GUI gui;
+    KALB_GUI_SERVICES_SCOPE restore;
+    juce::uint32 now = 1000;
+    KALB_GUI_SERVICES::get().millisecond_counter = [&now] { return now; };
+
+    juce::Component parent;
+    KALB_SG_EDITOR_PROPS_LABEL label;
+    parent.addAndMakeVisible (label);
+    label.setBounds (0, 0, 240, 40);
+    label.show_message ("Too many shapes");
+    now += 1200;
+    label.step();
+    EXPECT_NEAR (label.fade, 0.4f, 1e-4f);
+
+    label.show_message ("Again");
+    EXPECT_TRUE (label.text == "Again");
+    EXPECT_EQ (label.fade, 4.0f);
+    const int held = props_label_test::brightest (label, juce::Colours::black);
+    now += 1000;
+    label.step();
+    EXPECT_NEAR (label.fade, 1.0f, 1e-4f);
+    props_label_test::expect_text_at (label, held, 1.0f);
+    now += 200;
+    label.step();
+    EXPECT_NEAR (label.fade, 0.4f, 1e-4f);
+    props_label_test::expect_text_at (label, held, 0.4f);
 }
 
 TEST (PropsLabel, SleepsWhileNothingFadesAndAMessageWakesIt)
